The blit benchmarks measure source colour keying only for a 1:1 `Blt`. A keyed copy through `BltFast` has no timing at all, and the stretch is compared with SDL only without a key, so a slowdown in either keyed path would go unnoticed. Please add `BM_KeyedBltFast_Ours`, readable against the existing `BM_KeyedBlt_SdlReference`, and the pair `BM_KeyedStretch_Ours` and `BM_KeyedStretch_SdlReference`, which enlarge a half-size keyed source to the full destination. All three should run in the same four pixel formats as the other blits. Existing benchmark names and what they measure must stay the same.

Today `BM_KeyedBlt_Ours` is the keyed measurement on our side. It sets green as the source key, then repeats a `Blt` with `DDBLT_KEYSRC | DDBLT_WAIT` from one `kW` by `kH` surface onto another of the same size. `BM_KeyedBlt_SdlReference` is its partner. The stretch reference calls `SdlReference` with `kW / 2`, `kH / 2` and `false` for `keyed`, so SDL's stretch is timed without a key.

That leaves two keyed paths of the platform layer without a number. `BltFast` accepts `DDBLTFAST_SRCCOLORKEY`, a separate flag on a separate entry point. `Blt` promises to skip source pixels equal to the key while it stretches nearest-neighbour. Whether these paths share an inner loop with the keyed 1:1 `Blt` still has to be checked in the surface code, and a benchmark is useful either way. If the loops are shared, the numbers should be close. If they are not, each loop needs its own row.

The setup for all three keyed cases on our side is the same: two surfaces in the format chosen by the argument, a painted source, a green key, and a loop around one call. Only the source size and the call differ. `SdlReference` already solves this problem for SDL by taking `srcW`, `srcH` and a `Blit` callable. I therefore turn the body of `BM_KeyedBlt_Ours` into a template, `KeyedOurs`, with the same parameters except `keyed`, because it always sets the key. `BM_KeyedBlt_Ours` becomes a short function that passes `kW`, `kH` and a lambda with the same `Blt` call.

The alternative is to copy the function twice and change one line in each copy. That would leave the key setup in three places, and a later change to the key in only one of them would make the rows incomparable without any visible failure. Adding a keyed argument to the existing stretch benchmarks is also possible, but it would change their reported names, which breaks comparison with saved results. New names avoid that.

The lambdas take the source as `const SurfacePtr&` and the destination as `CDDSurface&`. The source type matters because `Blt` and `BltFast` each have an overload that takes a `SurfacePtr`, and that is the one the present call uses. Passing it by reference also avoids a reference-count change per iteration. The callable is a template parameter, so the compiler can inline it, and the existing benchmark should keep measuring the same work.

For argument 0, the first format in the table, the surfaces are 5-6-5 and the key from `FromColor(RGB(0, 255, 0))` is 0x07E0. The present loop makes one keyed `Blt` of 640x480 and counts 307200 pixels per iteration. `BM_KeyedBlt_Ours/0` still does exactly that after the change. `BM_KeyedBltFast_Ours/0` uses surfaces of the same size and the same key, but calls `BltFast` at (0, 0), and it also counts 307200 pixels. The two rows can be read directly against each other and against `BM_KeyedBlt_SdlReference/0`, so the `BltFast` case needs no second SDL function.

With the same argument, `BM_KeyedStretch_Ours/0` starts from a 320x240 source, which holds 76800 pixels, and null rectangles make `Blt` enlarge it to 640x480. Each source pixel covers a 2x2 block, so the count stays at 307200 destination pixels, including those the key leaves untouched. The SDL partner passes the same half size and `true` to `SdlReference`, then calls `SDL_BlitScaled`. Both sides therefore skip pixels by the key, whereas comparing our keyed stretch with the existing unkeyed SDL row would mix two kinds of work.

There are a few conditions on the calls. `BltFast` does not scale and needs the whole rectangle to fit, which is why it gets a full-size source. A keyed blit also needs a key set on the source and matching pixel formats. `KeyedOurs` meets both conditions, because it creates both surfaces from the same `f` and calls `SetColorKey` before the loop. The lambdas ignore the returned `HRESULT`, just as the present `Blt` line does.

The three new benchmarks are registered with `DenseRange(0, 3)` like the other blits, which adds twelve rows. I place each one beside the rows it should be compared with. One visible effect is that a filter of `BM_KeyedBlt` without the trailing underscore now also selects the `BltFast` rows, while `BM_KeyedBlt_` selects the same ones as before. The opening comment lists what is compared with what, so it has to mention the two new cases.

A benchmark has no pass or fail, so pixel correctness belongs in the surface tests. A useful test there would check that a keyed `BltFast` and a keyed 2x stretch leave the destination unchanged under key pixels in all four formats. What I need to confirm here is that everything builds, that the twelve new rows appear with arguments 0 to 3, and that the old names are still present.

@@ -1,5 +1,6 @@
 // Surface blits against their references on the same 640x480 pictures: the plain copy against a
-// row-wise memcpy, the keyed copy and the stretch against SDL's software blitter.
+// row-wise memcpy; the keyed copy (through Blt and through BltFast), the stretch and the keyed
+// stretch against SDL's software blitter.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -97,16 +98,19 @@
     st.SetBytesProcessed(st.iterations() * kW * kH * FormatOf(f).BytesPerPixel());
 }
 
-void BM_KeyedBlt_Ours(benchmark::State& st) {
-    const auto f = kFormats[st.range(0)];
-    auto src = MakeSurface(f, kW, kH), dst = MakeSurface(f, kW, kH);
+// Our blit of a painted source, keyed on green, onto a full-size destination: the counterpart of
+// SdlReference below. The source size decides between a 1:1 blit and a stretch.
+template <typename Blit>
+void KeyedOurs(benchmark::State& st, int srcW, int srcH, Blit blit) {
+    const auto f = kFormats[st.range(0)];
+    auto src = MakeSurface(f, srcW, srcH), dst = MakeSurface(f, kW, kH);
     Paint(*src);
     // Only the low value matters: without DDCKEY_COLORSPACE the key is a single colour, not a
     // range.
     DDCOLORKEY key{src->Format().FromColor(RGB(0, 255, 0)), 0};
     src->SetColorKey(DDCKEY_SRCBLT, &key);
     for (auto _ : st) {
-        dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        blit(src, *dst);
         benchmark::DoNotOptimize(dst->Bits());
     }
     // Counts every destination pixel, including those the key leaves untouched, as the SDL
@@ -114,6 +118,27 @@
     st.SetItemsProcessed(st.iterations() * kW * kH);
 }
 
+void BM_KeyedBlt_Ours(benchmark::State& st) {
+    KeyedOurs(st, kW, kH, [](const SurfacePtr& s, CDDSurface& d) {
+        d.Blt(nullptr, s, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    });
+}
+
+// The same picture and key through the unscaled entry point, which has a key flag of its own.
+// BM_KeyedBlt_SdlReference does the same work and serves as the reference for this one too.
+void BM_KeyedBltFast_Ours(benchmark::State& st) {
+    KeyedOurs(st, kW, kH, [](const SurfacePtr& s, CDDSurface& d) {
+        d.BltFast(0, 0, s, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    });
+}
+
+// A half-size source, so that each source pixel, keyed or not, covers 2x2 of the destination.
+void BM_KeyedStretch_Ours(benchmark::State& st) {
+    KeyedOurs(st, kW / 2, kH / 2, [](const SurfacePtr& s, CDDSurface& d) {
+        d.Blt(nullptr, s, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    });
+}
+
 // SDL's blit of a painted source (keyed on green when asked) onto a full-size destination.
 template <typename Blit>
 void SdlReference(benchmark::State& st, int srcW, int srcH, bool keyed, Blit blit) {
@@ -153,6 +178,11 @@
 
 void BM_Stretch_SdlReference(benchmark::State& st) {
     SdlReference(st, kW / 2, kH / 2, false, [](SDL_Surface* s, SDL_Surface* d) { SDL_BlitScaled(s, nullptr, d, nullptr); });
+}
+
+// Keyed like BM_KeyedStretch_Ours, so that both sides skip the green pixels while they enlarge.
+void BM_KeyedStretch_SdlReference(benchmark::State& st) {
+    SdlReference(st, kW / 2, kH / 2, true, [](SDL_Surface* s, SDL_Surface* d) { SDL_BlitScaled(s, nullptr, d, nullptr); });
 }
 
 // One 24-character message line at the game's 30-pixel size, glyphs cached, against filling
@@ -200,9 +230,12 @@
 BENCHMARK(BM_BltFast_Ours)->DenseRange(0, 3);
 BENCHMARK(BM_BltFast_MemcpyReference)->DenseRange(0, 3);
 BENCHMARK(BM_KeyedBlt_Ours)->DenseRange(0, 3);
+BENCHMARK(BM_KeyedBltFast_Ours)->DenseRange(0, 3);
 BENCHMARK(BM_KeyedBlt_SdlReference)->DenseRange(0, 3);
 BENCHMARK(BM_Stretch_Ours)->DenseRange(0, 3);
 BENCHMARK(BM_Stretch_SdlReference)->DenseRange(0, 3);
+BENCHMARK(BM_KeyedStretch_Ours)->DenseRange(0, 3);
+BENCHMARK(BM_KeyedStretch_SdlReference)->DenseRange(0, 3);
 BENCHMARK(BM_TextOut_Ours);
 BENCHMARK(BM_TextOut_FillReference);
 
